The mouse tests of the header control only look at what the control says about itself. They ask it whether the resize cursor is shown and the mouse is captured, but never check that the window was told the same. A control that updated its own state and forgot the window would pass, while the user saw a wrong cursor or a stuck capture. After every mouse step in these tests, and after disabling or re-enabling mid-drag, the window's cursor and capture should match the control's. The pointer leaving the control during a hover should be covered too.

The fixture hands one Recorder to the control twice, once through setEvents and once through setView. In the listener role, Recorder turns each call into a line in events. In the view role it does nothing at all, because it overrides none of the MultiHeaderView methods. Their default bodies in MultiHeader.h are empty, so whatever the control asks of its window disappears.

That matters for two of those methods, setResizeCursor and setMouseCapture. They are the route by which a window learns that it has to change the pointer or take the mouse. The control also keeps its own answer to the same questions, ResizeCursorShown and MouseCaptured, and the tests read only those getters.

Take a single header A of width 100 and a move to 99, 5 with no button held. Under the present lines the drag test checks that ResizeCursorShown and MouseCaptured are both true, and that is the whole check. If the control set its flags but never called the view, both checks would still pass, and a user would hover over the divider without seeing the resize cursor.

The opposite fault is just as invisible. After the release at 109, 5 and the move to 300, 5, the test confirms that MouseCaptured is false. A control that cleared the flag without telling the view would leave a real window holding the mouse, and nothing here would notice.

So Recorder needs a memory for the view role. I give it two booleans, cursorShown and captured, each set by the matching override to the last value received. Both start as false, which is the state of a window that has been told nothing. The comment above the class has to mention this, since the view is no longer only there to satisfy the control.

The obvious alternative is to append these calls to events, as the listener methods do. I decide against that for two reasons. The existing expectations compare the complete list, so every one of them would have to be interleaved with cursor and capture entries. It would also fix how often and in which order the control calls the view, and MultiHeader.h promises neither. A control that repeats setResizeCursor(false) is harmless, and a test should not reject it. Comparing the last value received checks what a user would experience and leaves the rest open.

The next question is where to compare. Adding two more expectations after every mouse call would double the length of the mouse tests and would be easy to forget in the next one. The calls also carry a boolean that is hard to read: MouseMove with false is a hover and MouseMove with true is a drag. I therefore give the fixture named steps, namely hover, press, drag, release, doubleClick and leave. Each forwards to the one control method it stands for and then calls expectWindowInStep, which compares both booleans with the control's getters.

A comparison inside a shared helper has one drawback, because a failure is reported at the helper's line instead of the line in the test. Each step therefore opens a SCOPED_TRACE that names the step, with its coordinates where it has any. A mismatch after the first move in the example above is then reported with the trace "hover at 99, 5". Since the steps within a test mostly differ in kind or position, that is normally enough to find the place.

With the steps in place I move the mouse tests over to them with the same coordinates in the same order. The hover at 99, 5 still passes false for the button, and the drag to 104, 5 still passes true. The control receives exactly the same calls, so the expected event lists remain as they are. The existing getter checks stay as well, and they are needed: expectWindowInStep only says that the two sides agree, whereas the getter checks say which value they agree on.

Disabling is the one place where the cursor and capture change without a mouse call. In the test that disables the control during a drag, setEnabled(false) has to end the drag, hide the cursor and release the mouse. I call expectWindowInStep directly after it, because this is where a forgotten window would do the most harm: the control ignores the mouse from then on, so a stuck capture might last. I repeat the call after setEnabled(true), so that enabling cannot leave the two sides apart either.

The test of a control that is disabled from the start gains something too. Its seven mouse calls become steps, so each is followed by a comparison. If the control rejected the hover for itself but still asked the window for a resize cursor, recorder.cursorShown would be true while ResizeCursorShown was false, and the trace would name the hover.

MouseLeave has no case among these mouse tests, and it exists for the sake of the window state. MultiHeader.h says that a hover then ends as a move away from every divider. The new test hovers at 99, 5 over a header of width 100, checks that the cursor and capture are on, leaves the control, and checks that both are off. It also expects the width to stay 100 and no event to be recorded, because no button was pressed and so no drag can have begun.

All of this rests on the control reporting every change of its two flags to the view. The private ShowResizeCursor and Capture in MultiHeader.h are probably the single places where that happens, for mouse calls and for setEnabled alike, but the implementation is still worth a look to confirm it. If some path skipped the view, the new checks would point at a real defect in the control, not at a test that is too strict.

I leave geometryChanged, invalidate and paintNow at their empty defaults. They are requests to repaint or to lay out again, not a state that can drift from a getter, so a remembered last value would say nothing about them. The new code needs no further include, since SCOPED_TRACE and Message come with gtest, and only the test fixture and its recorder gain members.

@@ -17,10 +17,15 @@
 namespace {
 
 // One object takes both roles, so the control has a listener and a view without any window being
-// made.
+// made. As the view it remembers the last cursor and capture state it was told, which is all that
+// a real window would have to go by.
 class Recorder : public MultiHeaderEvents, public MultiHeaderView {
 public:
     QStringList events;
+    bool cursorShown = false;
+    bool captured = false;
+    void setResizeCursor(bool shown) override { cursorShown = shown; }
+    void setMouseCapture(bool capture) override { captured = capture; }
     void HeaderClick(int16_t h) override { events << QStringLiteral("HeaderClick %1").arg(h); }
     void HeaderResize(int16_t h, int32_t w) override { events << QStringLiteral("HeaderResize %1 %2").arg(h).arg(w); }
     void HeaderResizeFinished(int16_t h) override { events << QStringLiteral("HeaderResizeFinished %1").arg(h); }
@@ -32,6 +37,43 @@
     void SetUp() override {
         header.setEvents(&recorder);
         header.setView(&recorder);
+    }
+    // The mouse steps of the tests. Each passes one call on to the control and then checks that the
+    // view was told the same cursor and capture state that the control reports about itself.
+    void hover(int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "hover at " << x << ", " << y);
+        header.MouseMove(x, y, false);
+        expectWindowInStep();
+    }
+    void press(int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        header.MouseDown(x, y);
+        expectWindowInStep();
+    }
+    void drag(int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << x << ", " << y);
+        header.MouseMove(x, y, true);
+        expectWindowInStep();
+    }
+    void release(int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "release at " << x << ", " << y);
+        header.MouseUp(x, y);
+        expectWindowInStep();
+    }
+    void doubleClick() {
+        SCOPED_TRACE("double click");
+        header.DoubleClick();
+        expectWindowInStep();
+    }
+    void leave() {
+        SCOPED_TRACE("leave");
+        header.MouseLeave();
+        expectWindowInStep();
+    }
+    // Compares only the last state told, so the control may repeat itself to the view.
+    void expectWindowInStep() {
+        EXPECT_EQ(recorder.cursorShown, header.ResizeCursorShown()) << "resize cursor";
+        EXPECT_EQ(recorder.captured, header.MouseCaptured()) << "mouse capture";
     }
     // The key also serves as the text. Position 0 appends, and the result is the new index, or 0
     // when the key is already taken.
@@ -194,20 +236,20 @@
     add(0, "A", 100);
     add(0, "B", 50);
     // B covers 100 to 149, so 120 is well inside it and far from both dividers.
-    header.MouseDown(120, 10);
+    press(120, 10);
     EXPECT_EQ(header.PressedHeader(), 2);
     EXPECT_EQ(header.Node(2).State, 1);
-    header.MouseMove(125, 12, true);
-    header.MouseUp(125, 12);
+    drag(125, 12);
+    release(125, 12);
     EXPECT_EQ(recorder.events, QStringList{"HeaderClick 2"});
     EXPECT_EQ(header.Node(2).State, 0);
 
     recorder.events.clear();
-    header.MouseDown(40, 10);
+    press(40, 10);
     // The header is 24 high, so y 30 is below it. The button is still down, and the release there
     // must not count as a click.
-    header.MouseMove(40, 30, true);  // leaving the header cancels the click
-    header.MouseUp(40, 30);
+    drag(40, 30);  // leaving the header cancels the click
+    release(40, 30);
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_EQ(header.Node(1).State, 0);
     EXPECT_FALSE(header.MouseCaptured());
@@ -217,13 +259,13 @@
     add(0, "A", 100);
     // Moving over the divider with no button held comes first. It shows the resize cursor and
     // captures the mouse, and the press that follows then starts a drag.
-    header.MouseMove(99, 5, false);
+    hover(99, 5);
     EXPECT_TRUE(header.ResizeCursorShown());
     EXPECT_TRUE(header.MouseCaptured());
-    header.MouseDown(99, 5);
-    header.MouseMove(104, 5, true);
-    header.MouseMove(109, 5, true);
-    header.MouseUp(109, 5);
+    press(99, 5);
+    drag(104, 5);
+    drag(109, 5);
+    release(109, 5);
     // The width grows with the pointer, 5 pixels for each move. The release reports the final 110
     // once more before the finishing event.
     EXPECT_EQ(recorder.events, (QStringList{"HeaderResize 1 105", "HeaderResize 1 110", "HeaderResize 1 110",
@@ -233,33 +275,46 @@
     EXPECT_EQ(header.Width(), 110);
 
     // Away from the divider and with no button held, the capture is given up.
-    header.MouseMove(300, 5, false);
+    hover(300, 5);
     EXPECT_FALSE(header.MouseCaptured());
 }
 
+TEST_F(MultiHeaderTest, LeavingTheControlEndsAHoverOverADivider) {
+    add(0, "A", 100);
+    hover(99, 5);
+    EXPECT_TRUE(header.ResizeCursorShown());
+    EXPECT_TRUE(header.MouseCaptured());
+    // No button was pressed, so leaving counts as moving away from the divider and resizes nothing.
+    leave();
+    EXPECT_FALSE(header.ResizeCursorShown());
+    EXPECT_FALSE(header.MouseCaptured());
+    EXPECT_EQ(header.HeaderWidth(1), 100);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
 TEST_F(MultiHeaderTest, DraggingFarLeftStopsTheWidthAtZero) {
     add(0, "A", 100);
-    header.MouseMove(99, 5, false);
-    header.MouseDown(99, 5);
-    header.MouseMove(-50, 5, true);
-    header.MouseMove(-40, 5, true);  // still left of the header's left edge
+    hover(99, 5);
+    press(99, 5);
+    drag(-50, 5);
+    drag(-40, 5);  // still left of the header's left edge
     // The width changes by the distance from the previous point, and it is 0 at -40. Going to 20
     // therefore gives 20 + 40 = 60, not the width at which the edge would meet the pointer.
-    header.MouseMove(20, 5, true);
+    drag(20, 5);
     EXPECT_EQ(recorder.events, (QStringList{"HeaderResize 1 0", "HeaderResize 1 0", "HeaderResize 1 60"}));
 }
 
 TEST_F(MultiHeaderTest, DoubleClickOnADividerFollowsTheFirstClicksRelease) {
     add(0, "A", 100);
-    header.MouseMove(99, 5, false);
-    header.MouseDown(99, 5);
+    hover(99, 5);
+    press(99, 5);
     // A release without any movement still ends a drag, so the unchanged width of 100 is reported
     // along with the finish.
-    header.MouseUp(99, 5);
-    header.DoubleClick();
+    release(99, 5);
+    doubleClick();
     // The second release follows the double click and must add nothing, since no press started a
     // drag.
-    header.MouseUp(99, 5);
+    release(99, 5);
     EXPECT_EQ(recorder.events, (QStringList{"HeaderResize 1 100", "HeaderResizeFinished 1", "DividerDblClick 1"}));
 }
 
@@ -268,13 +323,13 @@
     header.setEnabled(false);
     // Goes through a hover, a drag, a double click and a plain click, so each way into the control
     // is tried while it is disabled.
-    header.MouseMove(99, 5, false);
-    header.MouseDown(99, 5);
-    header.MouseMove(120, 5, true);
-    header.MouseUp(120, 5);
-    header.DoubleClick();
-    header.MouseDown(50, 10);
-    header.MouseUp(50, 10);
+    hover(99, 5);
+    press(99, 5);
+    drag(120, 5);
+    release(120, 5);
+    doubleClick();
+    press(50, 10);
+    release(50, 10);
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_EQ(header.HeaderWidth(1), 100);
     EXPECT_FALSE(header.ResizeCursorShown());
@@ -282,22 +337,24 @@
 
 TEST_F(MultiHeaderTest, DisablingDuringADragEndsItAndRestoresTheCursor) {
     add(0, "A", 100);
-    header.MouseMove(99, 5, false);
-    header.MouseDown(99, 5);
-    header.MouseMove(104, 5, true);
+    hover(99, 5);
+    press(99, 5);
+    drag(104, 5);
     // Disabling ends the drag as a release would: the last width is reported again and then the
     // finish, so a listener waiting for the end is not left hanging.
     header.setEnabled(false);
+    expectWindowInStep();  // no mouse step does it here
     EXPECT_EQ(recorder.events, (QStringList{"HeaderResize 1 105", "HeaderResize 1 105", "HeaderResizeFinished 1"}));
     EXPECT_FALSE(header.Resizing());
     EXPECT_FALSE(header.ResizeCursorShown());
     EXPECT_FALSE(header.MouseCaptured());
 
     header.setEnabled(true);
+    expectWindowInStep();
     recorder.events.clear();
     // The button is reported as held, as it would be if the user had not let go. The width stays
     // at 105 because a new drag needs its own press.
-    header.MouseMove(150, 5, true);  // the old drag does not come back
+    drag(150, 5);  // the old drag does not come back
     EXPECT_EQ(header.HeaderWidth(1), 105);
     EXPECT_TRUE(recorder.events.isEmpty());
 }
